The settling step at the end of a gesture and the pinch handler each carry their own copy of the arithmetic that scales the photo about a focus point. The two copies must agree, or the photo would zoom about one point and settle about another. Keep that calculation, and the explanation of it, in a single place. What the user sees must not change.

Both handleGestureState and handlePinch need the image view's transform with an additional even scale that leaves scaleCenter_ where it is. Each takes the centre of the view's bounds, subtracts it from scaleCenter_ to get dx and dy, and chains translate, scale and translate back. Only the factor differs: b / scale_ when settling, and the recognizer's scale s when pinching. The comment explaining why the focus has to be an offset from the centre stands only in handleGestureState, so a reader of handlePinch has to work it out again. A sign or order changed in one copy would leave the other behind.

I put the calculation in a function in the file's unnamed namespace. It takes the image view, the focus and the factor, and returns the transform. A private member would need a declaration in the header, and the calculation needs nothing from the controller except scaleCenter_, which can be passed in. The function should only compute and not set the transform on the view, because the two handlers use the result differently. Settling passes it to checkBoundsWithTransform and then animates to validTransform_, whereas the pinch also sets a transform on the view at once.

The pinch has one oddity that I leave alone. The view receives transform.scale(s, s), so s is applied to it a second time, while checkBoundsWithTransform receives transform with s applied once. That looks questionable, but correcting it would change how the zoom feels under the fingers, so it deserves its own decision. The function therefore returns the transform with the factor applied once, and handlePinch keeps its additional scale in view.

Take a view with bounds of 400 × 300 and an identity transform, whose centre is (200, 150), and a focus at (260, 150). Then dx is 60 and dy is 0. When settling with scale_ at 1 and b at 2, the present lines give a scale of 2 with tx = 60 − 120 = −60, so the focus offset of 60 maps to 2 · 60 − 60 = 60 and stays put. The shared function gives the same values, because it performs the same operations in the same order. For a pinch with s = 1.5 about the same focus, both versions give a scale of 1.5 and tx = −30 for transform, and the view then gets a scale of 2.25 with tx still at −30.

Both callers already return early when the image view is null, so the function can take a reference and needs no check of its own. The general explanation moves to the function, while the example with a minimum of 2 stays at the settling step, since it concerns b / scale_. No signature in the header changes, so subclasses and callers are unaffected. A test worth having would use an off-centre focus and pin both the transform stored after a pinch step and the one settled to when the minimum scale applies, because a centred focus makes dx and dy zero and would hide a wrong sign.

@@ -23,6 +23,16 @@
 
 constexpr double kLongestPreviewSide = 1024;
 constexpr double kPreviewWidth = 120;
+
+// The image view's transform with an even scale about the focus, a point in the view's own
+// coordinates. The transform acts about the view's centre, so the focus is turned into an offset
+// from it: shift there, scale, shift back, and the focus stays put.
+ui::AffineTransform scaledAboutFocus(const ui::ImageView& image, const ui::Point& focus, double factor) {
+  const ui::Point centre = image.bounds().center();
+  const double dx = focus.x - centre.x;
+  const double dy = focus.y - centre.y;
+  return image.transform().translate(dx, dy).scale(factor, factor).translate(-dx, -dy);
+}
 
 }  // namespace
 
@@ -262,13 +272,8 @@
   }
   const auto image = imageView();
   if (image == nullptr) return false;
-  // The transform acts about the view's centre, so the focus is an offset from it: shift there,
-  // scale, shift back, and the focus stays put. With scale_ at 1 and a minimum of 2 set after the
-  // reset, the factor is 2.
-  const ui::Point centre = image->bounds().center();
-  const double dx = scaleCenter_.x - centre.x;
-  const double dy = scaleCenter_.y - centre.y;
-  checkBoundsWithTransform(image->transform().translate(dx, dy).scale(b / scale_, b / scale_).translate(-dx, -dy));
+  // With scale_ at 1 and a minimum of 2 set after the reset, the factor is 2.
+  checkBoundsWithTransform(scaledAboutFocus(*image, scaleCenter_, b / scale_));
   settle(validTransform_, b);
   return false;
 }
@@ -302,11 +307,8 @@
       scaleCenter_ = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     }
   }
-  const ui::Point centre = image->bounds().center();
-  const double dx = scaleCenter_.x - centre.x;
-  const double dy = scaleCenter_.y - centre.y;
   const double s = recognizer.scale();
-  const ui::AffineTransform transform = image->transform().translate(dx, dy).scale(s, s).translate(-dx, -dy);
+  const ui::AffineTransform transform = scaledAboutFocus(*image, scaleCenter_, s);
   image->setTransform(transform.scale(s, s));
   // Put back to 1 so that the next call brings only the change since this one.
   recognizer.setScale(1);
